`clickWhileABoxIsOpen` can pass without proving much. The button it clicks beside the box may be a "NOCODE" placeholder, which rings up nothing even with no box open, and nothing checks that the same button works afterwards.

The test should click a real product that is not yet in the sale, cover an impatient double click as well as a single one, and show that the button adds its line once the box is closed. The same should be checked with the out-of-the-way click on a product of the full-screen sale screen while the question is open, because that is how cashiers use it.

`clickWhileABoxIsOpen` opens a tip or a question over the sale screen, clicks a button beside it through the window system, and expects the refusal text on the status line and no new line in the sale. The value of that last check depends on which button is clicked. If the button rings up nothing in any situation, then finding no line says nothing about the box.

`buttonBesideTheBox` picks the button, and its condition is too wide. It accepts any visible button whose `code()` is not empty and whose rectangle does not intersect the box. A `CPosButton` that only fills an empty place on the page carries the code "NOCODE", which is not empty, so it qualifies.

Take a box that lies over the real products and leaves one placeholder bare. Under the present condition the placeholder is visible, its code "NOCODE" is non-empty and it does not intersect the box, so it is returned and `clicked` becomes "NOCODE". The tip row then expects an empty list of lines and gets one, whether or not the screen would have refused a product. Under the new condition that button is passed over. The status text check still guards the message in the old case, but the check on the sale's lines is empty there.

Excluding placeholders is necessary but not sufficient. A real product button could also be inert for some other reason, such as a click that lands on the wrong spot, and the test would still pass. The strongest evidence is a control: after the box is closed, the same button is clicked once more and its line has to appear. If the control fails, the earlier absence of a line was not proof of refusal.

The control needs an expected list that is exact. In the question row, "123" is scanned before the box opens. If the clicked button were also "123", the expected result would depend on whether a repeated product gets a line of its own, and this test should not settle that. I therefore pass the codes already rung up to the selection and skip them. With "R1005" chosen, the lines are "123" while the question is open and right after it, and "123", "R1005" after the control click. In the tip row nothing is rung up, so the list goes from empty to just the clicked code.

The narrower choice has a cost: fewer buttons qualify, so a large box is more likely to cover all of them. Today that situation ends in "every product button is under the box", or is hidden by a placeholder. I prefer not to make the test depend on how large a tip happens to be. `bareProductButton` first looks without touching the box, and only if nothing qualifies does it move the box to the bottom right of the available screen, and then to the top left, looking again each time. The failure message remains for the case where even that does not help.

Moving the box every time would be simpler, but it would change the situation under test for no reason. A cashier normally meets the box where the program puts it, so that stays the first choice. The short wait after each move gives the window manager time to answer before `frameGeometry()` is read again.

The second gap is the double click. Someone whose click seems to do nothing clicks again at once, and the second click may arrive while the program is bringing the box back to the front. `clickAt` currently sends exactly one click. I give it a count that defaults to 1 and pass it to `xdotool` as `--repeat`, with a delay of 120 milliseconds. Calls that pass only a point still send a single click. Two separate `clickAt` calls would be a weaker test, since each starts its own process and the gap between the clicks would vary.

The data function therefore gets a `clicks` column. The rows "tip" and "question" keep their names and their single click, and two further rows repeat them with 2. The expectation is the same for both counts: no line while the box is open and none 200 milliseconds later.

The third gap is the window arrangement. `SaleScreen` hosts the screen in an ordinary dialog, whereas the main window runs it in a modal full-screen one. `boxesInFrontOfTheFullScreen` clicks on that arrangement beside a box, but at a point near a corner of the window, and does not look at the sale's lines. The new `productClickedOnTheFullScreen` clicks a product twice while the question is open, checks that the question is stacked above the screen, and then runs the same control click. It uses `BoxWatch` rather than `ModalResponder`, because the full-screen host is itself modal and would probably be taken for the box to answer.

Both tests need the same steps around the refused click, so I move them out of the lambda into `clickRefused`. It waits for the box to be active, clicks, waits for the refusal text, verifies that the box is still visible and waits for it to be active again. The flags `stayedOpen` and `inFront` of the old test disappear, but the conditions behind them do not. They are now checked at the point where they are read.

One detail of that helper matters. A failing `QVERIFY` returns only from the function it stands in, so the caller carries on. For that reason `clicked` is set last, after every condition has held, and the tests' `QVERIFY(!clicked.isEmpty())` covers the whole sequence. The caller closes the box after the helper returns, whether or not it succeeded, so a failure inside it does not leave a modal box open.

The control click has its own helper, `clickProduct`. It activates the screen's window first, since a closed box does not reliably hand the activation back, and it finds the button again by its code instead of keeping a pointer across the box's lifetime. The page of buttons may have been rebuilt in between, and a stale pointer would turn a plain failure into a crash.

The order of the final checks is deliberate. The comparison with the unchanged lines comes before the control click, so a click that was only held back and delivered after the box closes is still caught. Only then is the button clicked, and `QTRY_COMPARE` waits for exactly one additional code at the end of the list. I compute that expected list beforehand, because the macro may evaluate its arguments several times. What still has to be confirmed on a real display is that each box leaves, or can be moved to leave, a product in reach. I expect it does, given four products in stock and boxes much smaller than the screen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QQueue>
@@ -36,6 +37,7 @@
     void clickWhileABoxIsOpen();
     void boxesInFrontOfTheFullScreen_data();
     void boxesInFrontOfTheFullScreen();
+    void productClickedOnTheFullScreen();
     void scanHeldWholeWhileTheBoxComes_data();
     void scanHeldWholeWhileTheBoxComes();
 
@@ -56,21 +58,41 @@
     return nullptr;
 }
 
-// A product button of the screen that the box does not cover.
-CPosButton* buttonBesideTheBox(const QWidget* box)
+// A product button of the screen that the box does not cover, of a product not
+// rung up yet. A placeholder ("NOCODE") is none: it adds no line without a box either.
+CPosButton* buttonBesideTheBox(const QWidget* box, const QStringList& rungUp)
 {
     for (CPosButton* button : screenUnder()->findChildren<CPosButton*>()) {
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (button->isVisible() && !button->code().isEmpty() && !shown.intersects(box->frameGeometry()))
+        const bool product = !button->code().isEmpty() && button->code() != QLatin1String("NOCODE");
+        if (button->isVisible() && product && !rungUp.contains(button->code())
+            && !shown.intersects(box->frameGeometry()))
             return button;
     }
     return nullptr;
 }
 
-bool clickAt(const QPoint& point)
+// Such a button, after moving the box out of the way where it covers them all.
+CPosButton* bareProductButton(QWidget* box, const QStringList& rungUp)
+{
+    const QRect desk = box->screen()->availableGeometry();
+    const QSize size = box->frameGeometry().size();
+    const QPoint bottomRight(desk.right() - size.width(), desk.bottom() - size.height());
+    for (const QPoint& corner : {bottomRight, desk.topLeft()}) {
+        if (CPosButton* button = buttonBesideTheBox(box, rungUp))
+            return button;
+        box->move(corner);
+        QTest::qWait(200);
+    }
+    return buttonBesideTheBox(box, rungUp);
+}
+
+// Clicks the point, more than once at an impatient cashier's pace.
+bool clickAt(const QPoint& point, int clicks = 1)
 {
     return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()),
-                                         QString::number(point.y()), "click", "1"})
+                                         QString::number(point.y()), "click", "--repeat",
+                                         QString::number(clicks), "--delay", "120", "1"})
         == 0;
 }
 
@@ -121,6 +143,38 @@
     return QProcess::execute("xdotool", keys << "Return") == 0;
 }
 
+// Clicks a product button beside the open box: the screen says why nothing is
+// done, and the box stays open and in front. clicked gets the product's code
+// once all of this held.
+void clickRefused(QWidget* box, const QStringList& rungUp, int clicks, QString* clicked)
+{
+    QTRY_VERIFY(box->isActiveWindow());
+    CPosButton* button = bareProductButton(box, rungUp);
+    QVERIFY2(button, "every product button is under the box");
+    const QString code = button->code();
+    QVERIFY(clickAt(button->mapToGlobal(button->rect().center()), clicks));
+    const QLabel* status = screenUnder()->findChild<QLabel*>(QStringLiteral("labelStatus"));
+    QTRY_COMPARE(status->text(), QStringLiteral("The click was not done: close the open box first."));
+    QVERIFY(box->isVisible());
+    QTRY_VERIFY(box->isActiveWindow());
+    *clicked = code;
+}
+
+// Clicks the product's button once, with no box open.
+void clickProduct(const QString& code)
+{
+    QWidget* window = screenUnder()->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (CPosButton* button : screenUnder()->findChildren<CPosButton*>()) {
+        if (button->isVisible() && button->code() == code) {
+            QVERIFY(clickAt(button->mapToGlobal(button->rect().center())));
+            return;
+        }
+    }
+    QFAIL("the product's button is gone");
+}
+
 } // namespace
 
 void SaleClicksTest::initTestCase()
@@ -142,34 +196,26 @@
 void SaleClicksTest::clickWhileABoxIsOpen_data()
 {
     QTest::addColumn<bool>("tip");
-    QTest::newRow("tip") << true;
-    QTest::newRow("question") << false;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("tip") << true << 1;
+    QTest::newRow("question") << false << 1;
+    QTest::newRow("tip, clicked twice") << true << 2;
+    QTest::newRow("question, clicked twice") << false << 2;
 }
 
 // A product button clicked while a box is open adds no line, now or after the
-// box; the cashier hears a beep, reads why, and finds the box in front.
+// box; the cashier hears a beep, reads why, and finds the box in front. With
+// the box closed, the same button adds its line.
 void SaleClicksTest::clickWhileABoxIsOpen()
 {
     QFETCH(bool, tip);
+    QFETCH(int, clicks);
     MessageSettings::instance()->flag(QStringLiteral("err_msg_13")).show = tip;
-    bool stayedOpen = false;
-    bool inFront = false;
+    const QStringList rungUp = tip ? QStringList() : QStringList("123");
     QString clicked;
     ModalResponder responder;
     responder.answerWith([&](QWidget* box) {
-        const auto clickBeside = [&] {
-            QTRY_VERIFY(box->isActiveWindow());
-            CPosButton* button = buttonBesideTheBox(box);
-            QVERIFY2(button, "every product button is under the box");
-            clicked = button->code();
-            QVERIFY(clickAt(button->mapToGlobal(button->rect().center())));
-            const QLabel* status = screenUnder()->findChild<QLabel*>(QStringLiteral("labelStatus"));
-            QTRY_COMPARE(status->text(), QStringLiteral("The click was not done: close the open box first."));
-            stayedOpen = box->isVisible();
-            QTRY_VERIFY(box->isActiveWindow());
-            inFront = true;
-        };
-        clickBeside();
+        clickRefused(box, rungUp, clicks, &clicked);
         box->close();
     });
     SaleScreen screen;
@@ -180,10 +226,11 @@
     }
     QVERIFY(responder.waitDone(30000));
     QVERIFY(!clicked.isEmpty());
-    QVERIFY(stayedOpen);
-    QVERIFY(inFront);
     QTest::qWait(200);
-    QCOMPARE(m_fixture->lines(QStringLiteral("BAR_CODE")), tip ? QStringList() : QStringList("123"));
+    QCOMPARE(m_fixture->lines(QStringLiteral("BAR_CODE")), rungUp);
+    clickProduct(clicked);
+    const QStringList withTheProduct = rungUp + QStringList(clicked);
+    QTRY_COMPARE(m_fixture->lines(QStringLiteral("BAR_CODE")), withTheProduct);
 }
 
 void SaleClicksTest::boxesInFrontOfTheFullScreen_data()
@@ -264,6 +311,34 @@
     QVERIFY(checked);
 }
 
+// The same where the sale screen's own window is modal and full-screen, as the
+// main window runs it: a product clicked twice beside the question adds no
+// line, and one click after the question adds it.
+void SaleClicksTest::productClickedOnTheFullScreen()
+{
+    const QStringList rungUp = QStringList("123");
+    QString clicked;
+    bool inFront = false;
+    FullScreenSale sale;
+    BoxWatch watch;
+    watch.then([&](QWidget* question) {
+        clickRefused(question, rungUp, 2, &clicked);
+        inFront = QTest::qWaitFor([&] { return stackedAbove(question, sale.host); });
+        question->close();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(sale.host));
+    Keys::scan(QStringLiteral("123"));
+    Keys::press(Qt::Key_F2);
+    QVERIFY(watch.waitDone());
+    QVERIFY(!clicked.isEmpty());
+    QVERIFY(inFront);
+    QTest::qWait(200);
+    QCOMPARE(m_fixture->lines(QStringLiteral("BAR_CODE")), rungUp);
+    clickProduct(clicked);
+    const QStringList withTheProduct = rungUp + QStringList(clicked);
+    QTRY_COMPARE(m_fixture->lines(QStringLiteral("BAR_CODE")), withTheProduct);
+}
+
 void SaleClicksTest::scanHeldWholeWhileTheBoxComes_data()
 {
     QTest::addColumn<int>("answer");
